The mouse wheel can scroll a pane and, with Ctrl held, size the text, but it cannot move to another article. Holding Shift makes no difference today, so reading on with the mouse means leaving the text for a menu item or a tool button.

Shift+wheel should move between articles: one article on for each notch towards the user, one back for each notch away. Wheels and touchpads that report parts of a notch should add up to whole ones. Plain wheel and Ctrl+wheel must stay as they are, and so must the wheel while a mouse press is in progress.

The wheel case in `HandleMessage` makes a single distinction. If the low word of `wParam` has `kMkControl` set, the signed distance goes to `OnFontSizeWheel`. Everything else goes to `OnMouseWheel` with the pointer position. The platform also reports `kMkShift` in that low word, but the case never tests it, so Shift+wheel is just a plain wheel. The need is therefore a missing route, not a fault in either of the two handlers.

The reader already has commands for the move itself: `kCmdNextArticle` and `kCmdPreviousArticle`, carried out by `DispatchCommand`. I want the wheel to go through them, because whatever the menu does when it changes article should happen here too. That probably includes loading the commentary, refreshing the bookmark mark and coping with the first and last article, though the behaviour at the two ends still has to be checked. Calling `SelectArticle` directly would only change the current article number and leave me to rebuild the rest.

I call `DispatchCommand` directly instead of sending a `kMsgCommand` message. The identifier is one of the reader's own commands, so there is no unhandled case to pass to the default procedure. A nested message would only go through the window procedure again for the same result.

High-resolution wheels and touchpads send distances smaller than `kWheelDelta`, which is 120. Acting on every message would race through the book, and ignoring small distances would make Shift+wheel dead on those devices. So I keep the unfinished part of a notch in `gPageTurnPending` and act only on whole notches. `gPaneState.wheelPending` is not the place for it, because that field counts units multiplied by three towards whole rows and belongs to a particular scroll bar. `gFontSteps.wheelPending` likewise belongs to text sizing. A file-local counter keeps the three uses apart.

Take one notch towards the user with Shift held: the low word is 0x0004 and the distance is -120. Under the present lines the `kMkControl` test fails and `OnMouseWheel` receives -120, which scrolls the pane under the pointer by three rows. Under the new lines the counter goes from 0 to -120, the division by 120 gives -1, the counter returns to 0, and `kCmdNextArticle` is dispatched once. A distance of 240 in one message gives two notches and dispatches `kCmdPreviousArticle` twice.

Now take a touchpad that sends -40 three times with Shift held. Today each message reaches `OnMouseWheel` as a small scroll. With the new lines the counter reads -40, then -80, then reaches -120 and produces one step to the next article. If the user sends -40 twice and then +40, the change of sign drops the -80 first, so the counter holds 40. Without that rule, the first movement back would be spent cancelling a distance the user has already abandoned.

The remainder must not outlive the gesture either. Any wheel message that does not turn articles sets the counter to 0, so a leftover -80 cannot combine with a Shift+wheel made after some ordinary scrolling. The create message clears it as well. That matters mostly to tests, which can make several main windows in one process, and `ResetShellState` knows nothing of a variable local to this file.

Two combinations need a decision. With Ctrl and Shift both held, sizing wins, because that is what those keys do today. With the left button held on a pane, `gPaneState.pressView` is set, and a Shift press is also how a selection is extended. Changing the article there would take away the text being selected, so the wheel keeps going to `OnMouseWheel` as it does now. The pointer position plays no part in turning articles, since the upper pane and its commentary change together.

One message can ask for several turns, and a turn can end badly. The shutdown path destroys the views and can follow an out-of-memory abort, so the loop checks `gPaneState.upperView` before each dispatch and stops once the view has gone. I considered allowing at most one turn per message, which would need no such check, but a backend that merges two quick notches would then lose one, and "one notch, one article" would no longer hold.

Tests should pin down a single notch each way with Shift, three messages of -40 giving exactly one step, a reversal that discards the partial notch, and a plain wheel message between two partial ones. They should also show that Ctrl+Shift still sizes the text and that a Shift+wheel during a mouse press still scrolls. It also has to be checked that the desktop backend delivers Shift+wheel as a vertical distance, because some systems turn it into a horizontal one before the program receives it.

@@ -4,7 +4,8 @@
  * window goes into gShellWindows before the bars are built, then the panes are made and exposed to
  * accessibility. On destroy, the bar is torn down, the Find All list's size is kept and the
  * settings are saved. MainWindowProc wraps the message switch so that selection changes are
- * reported to screen readers after every message except destroy.
+ * reported to screen readers after every message except destroy. The mouse wheel scrolls a pane;
+ * with Ctrl held it sizes the text, and with Shift held it turns to the next or previous article.
  */
 #include "reader/main_window.h"
 
@@ -30,6 +31,10 @@
 
 // The upper sixteen bits of a window position's flags, which the position-changed case tests.
 constexpr uint32_t kPositionFlagsHighBits = 0xFFFF0000u;
+
+// Shift+wheel units not yet turned into a whole notch, positive away from the user. Always less
+// than one notch between messages.
+int32_t gPageTurnPending = 0;
 
 }  // namespace
 
@@ -80,6 +85,27 @@
 
 namespace {
 
+// Adds wheelDelta to the units kept from earlier messages and answers the whole notches they make,
+// positive away from the user. What is left over is kept for the next message.
+int32_t TakePageTurnNotches(int32_t wheelDelta) {
+  // A wheel that changes direction starts afresh, so that the first notch back counts in full.
+  if ((wheelDelta > 0 && gPageTurnPending < 0) || (wheelDelta < 0 && gPageTurnPending > 0)) gPageTurnPending = 0;
+  gPageTurnPending += wheelDelta;
+  const int32_t notches = gPageTurnPending / platform::kWheelDelta;
+  gPageTurnPending -= notches * platform::kWheelDelta;
+  return notches;
+}
+
+// Shift+wheel: each notch towards the user goes one article on, each notch away from the user one
+// article back, through the same commands as the menu.
+void TurnPagesByWheel(platform::Window* window, int32_t wheelDelta) {
+  const int32_t notches = TakePageTurnNotches(wheelDelta);
+  const uint32_t command = notches > 0 ? kCmdPreviousArticle : kCmdNextArticle;
+  // The views go when the reader shuts down, and no further turn may follow that.
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0 && gPaneState.upperView; --left)
+    DispatchCommand(window, command);
+}
+
 // Each handled message answers 0, except where a handler's own answer is passed on: key-down and
 // scroll bar, and a command that DispatchCommand did not handle, which goes to the default
 // procedure.
@@ -89,6 +115,7 @@
       // This must come first, because CreateBars reads gShellWindows.mainWindow as the bar's
       // owner.
       gShellWindows.mainWindow = window;
+      gPageTurnPending = 0;
       CreateBars();
       CreatePanes(window);
       ExposePanes(window);
@@ -168,14 +195,25 @@
       return 0;
     // The wheel's signed delta is in the high word of wParam and the modifier keys are in its low
     // word. The pointer position is in lParam.
-    case platform::kMsgMouseWheel:
-      // Ctrl+wheel sizes the text, as in other desktop programs.
-      if (platform::LowWord(wParam) & platform::kMkControl)
-        OnFontSizeWheel(window, int16_t(platform::HighWord(wParam)));
+    case platform::kMsgMouseWheel: {
+      const uint32_t keys = platform::LowWord(wParam);
+      const int32_t wheelDelta = int16_t(platform::HighWord(wParam));
+      // Ctrl+wheel sizes the text, as in other desktop programs, whether or not Shift is held too.
+      const bool sizesText = (keys & platform::kMkControl) != 0;
+      // While a mouse press is in progress Shift may be extending a selection, so the wheel goes
+      // on scrolling then.
+      const bool turnsPages = !sizesText && (keys & platform::kMkShift) != 0 && !gPaneState.pressView;
+      // Any other use of the wheel ends the Shift+wheel gesture and its unfinished notch.
+      if (!turnsPages) gPageTurnPending = 0;
+      if (sizesText)
+        OnFontSizeWheel(window, wheelDelta);
+      else if (turnsPages)
+        TurnPagesByWheel(window, wheelDelta);
       else
         OnMouseWheel(window, int16_t(platform::LowWord(uintptr_t(lParam))),
-                     int16_t(platform::HighWord(uintptr_t(lParam))), int16_t(platform::HighWord(wParam)));
-      return 0;
+                     int16_t(platform::HighWord(uintptr_t(lParam))), wheelDelta);
+      return 0;
+    }
     case platform::kMsgPrivateQuit:
       platform::DestroyWindow(window);
       return 0;
